The phone API fuzz target has no check on the push-settings changes a request causes. A malformed push token passed on, a second change from one request, or a reply that contradicts the change's outcome goes unnoticed. The target should report each of these as a fault, as it already does for a message typed twice.

The target calls `mobile::api::handle` with the shared `fuzz_context()` and then judges the reply and the calls to `deliver`. A request has a second way to act, the `push_settings` callback of the context. Nothing after the `handle` call looks at what went through it, so the only trace of a push change is the reply, and that is checked without reference to the change.

The API's contract gives three things to hold it to. A `Register` change carries a trimmed token in the form that `push_token_ok` accepts, the callback returns a failure text or nothing, and a failure text becomes an error reply. Suppose a faulty `handle` passed on a `Register` change with the token `abc` and answered a well-formed 200. Today the target returns the empty string for that input; with the new checks it returns "a malformed push token passed on". Likewise, if the callback refuses a mute and the reply is still a well-formed 200, today's result is the empty string, while the new result is "a push reply that contradicts the change's outcome".

To observe the callback I copy the context for each input and replace `push_settings` in the copy with a lambda that records the change and returns the shared context's own answer. The API therefore gets the same answers as before. Recording inside the shared context would avoid the copy, but its state would survive from one input to the next, and a fault would no longer depend on its own bytes alone. Copying a small context per input is a modest price for that. I count the calls for the same reason that `deliveries` is counted: a second change overwrites the first in `push_change`.

The new checks stand after the status branches, where the status is already known to be 200 or 400. One comparison of `push_refused` with a 400 status therefore covers both directions: a refused change answered as a success, and an accepted change answered as an error. An input that causes no push change skips these checks. A replay should include a valid registration, a malformed token, and both values of the mute flag, each expected to return the empty string as long as `handle` keeps its contract.

@@ -77,7 +77,20 @@
         s.delivery = mobile::DeliverySlot::Delivery{a, std::string(text), deadline};
         return mobile::outcome::Queued{};
     };
-    const mobile::api::ApiReply reply = mobile::api::handle(fuzz_context(), *request, slot, deliver);
+    // A copy of the fixed context that records each push change for the checks below; the answer
+    // is still the fixed context's.
+    mobile::api::ApiContext cx = fuzz_context();
+    std::optional<mobile::api::PushChange> push_change;
+    int push_changes = 0;
+    bool push_refused = false;
+    cx.push_settings = [&](const mobile::api::PushChange& change) {
+        ++push_changes;
+        push_change = change;
+        std::optional<std::string> refusal = fuzz_context().push_settings(change);
+        push_refused = refusal.has_value();
+        return refusal;
+    };
+    const mobile::api::ApiReply reply = mobile::api::handle(cx, *request, slot, deliver);
     const pv::json::Sorted& body = reply.body;
     (void)pv::json::compact(body);
 
@@ -102,6 +115,14 @@
     } else {
         return "a status other than 200 and 400";
     }
+    if (push_changes > 1) return "one request changed the push settings twice";
+    if (push_change) {
+        if (push_change->kind == mobile::api::PushChange::Kind::Register &&
+            !mobile::api::push_token_ok(push_change->token))
+            return "a malformed push token passed on";
+        // A refused change must be answered with an error, an accepted one with a success.
+        if (push_refused != (reply.status == 400)) return "a push reply that contradicts the change's outcome";
+    }
     // Counts calls rather than looking at the slot, because a second delivery overwrites the first
     // and leaves no trace in the slot.
     if (deliveries > 1) return "one request typed twice";
